Once [编辑] has opened the list of candidate names, the only way to put that editor away is [保存], which stores whatever was typed. Someone who opened it by mistake, or who spoiled the list, needs a [取消] beside [保存] that closes the editor and writes nothing. Pressing Enter in the field should save just as [保存] does, and both links should explain themselves on hover. An editor left open must also not carry over when the picker opens for a different seller, because its text belongs to the previous one. For the same seller it stays as it was left.

The list editor inside the picker has one exit today. The constructor builds `Label_njpm_edit_save` with the text [保存] at 5850 twips, and the click loop registers it with the event filter. In `eventFilter` the branch for that label calls `Label_njpm_edit_save_Click`, and a release on anything the chain does not recognise falls through to `QWidget::eventFilter`. Nothing in that chain closes the editor without going through the save. A user who has deleted half the names by accident must therefore get them back, by retyping them or by clicking [编辑] again, and still go through [保存], or store the damage.

There is a second consequence in `open`. It records the new row, order and seller and sets the working contents, but where it assigns `m_sellerKey` it does nothing about an editor that is still showing. The picker can close while the editor is open, since it also goes away on Esc or a press elsewhere through `dismiss`. The next opening then probably shows the old editor over the new seller's candidate lines. This matters because the class promises that a close never writes into another seller's file, and a stale draft is a way around the intent of that promise.

An example makes it concrete. Suppose the picker is open for seller key "shopA", the editor holds "毛衣 裤 袜", and the picker is dismissed. It then opens for "shopB". Under the present lines `m_sellerKey` becomes "shopB" while the field still holds the names typed for "shopA", so a click on [保存] would most likely store those names for "shopB". With the new check, "shopB" differs from the recorded "shopA", the editor is hidden before the key is replaced, and the user sees the candidate lines instead.

I compare keys rather than hiding the editor on every opening. Crossing the frame's band by accident closes the picker, and a seller halfway through a long list would lose the typing if each opening dropped it. When "shopA" is opened again, perhaps for another order, the keys are equal and the draft stays exactly as it does now. The comparison has to come before the assignment, because afterwards the two keys are always equal. On the very first opening the recorded key is empty and the editor is already hidden, so the extra `hide` has no effect.

Placing the check next to the assignment also suits failures. The body of `open` runs in a trap, and reading the seller's line can throw. If that happens, neither the recorded seller nor the draft has been touched, so the two still belong together. Hiding the editor at the top of `open` would throw away a draft for an opening that never took place.

For the way out I want a visible link in the same row as [保存]. Making [编辑] a toggle would need no new label, but it would change what a call to `Label_njpm_edit_Click` does, and the edit-cycle test and the screenshot program both call it directly. It would also be hard to discover. Using Esc is no better, because Esc already closes the whole picker, and giving it a second meaning depends on the order in which event filters run. A [取消] label leaves both behaviours alone.

The label goes at 5160 twips with the same width of 540 as [保存]. It ends at 5700, which leaves 150 twips before [保存] at 5850, so the existing link does not move. Both share the top of 270 and the height of 180, so a small local helper can place them and attach the tooltip. The class has no member for the new label and the header stays as it is, so the filter recognises it by its object name. One constant supplies that name both where the label is made and where the click is matched.

Cancelling only hides `Picture_njpm_edit`. The candidate lines underneath are not altered by typing, so there is nothing to restore, and no file is written. The leftover text in the field should do no harm, since opening the editor with [编辑] probably refills it from those lines. The new label also goes through the loop with the others, so it gets the pointing cursor and mouse tracking, and only a left-button release triggers it.

For Enter I connect `returnPressed` of `Text_njpm_edit` to `Label_njpm_edit_save_Click`, so the key and the link share one path, including its handling of a failed write. Installing the picker's event filter on the field would also work. However, every filtered move disarms the frame, so the filter would change how moves over the field are treated. The signal has no such side effect.

A test can find the label by its object name, change the field, send a left release to the label, and check that the editor is hidden and the seller's file is unchanged byte for byte. A right-button release should leave the editor open. Further cases should press Enter and expect the stored list, open for a second seller and expect the editor hidden, and reopen for the same seller and expect the draft intact.

@@ -6,6 +6,8 @@
  * left-button releases on the panels and labels into pointer positions and calls to the *_Click
  * handlers. A move over the panel disarms the frame, and a later move over the frame's own band
  * runs close, which emits closed and then rewrites the seller's head when it changed.
+ * The list editor that [编辑] opens is left by [保存] or Enter, which store the typed list, or by
+ * [取消], which drops it; open closes it as well when it is called for another seller.
  */
 #include "orders/widgets/ContentsNamePicker.h"
 
@@ -50,6 +52,19 @@
 {
     l->setCursor(Qt::PointingHandCursor);
     l->setMouseTracking(true);
+}
+
+// The object name of the list editor's [取消]. The label has no member of its own, so the event
+// filter recognises it by this name.
+const char *const EditCancelName = "Label_njpm_edit_cancel";
+
+// The links under the list editor's field share one row and one size; each tells on hover what it
+// does with the typed list.
+QLabel *editorLink(QWidget *editor, const QString &name, const QString &text, int left, const QString &tip)
+{
+    QLabel *l = pickerLabel(editor, name, text, left, 270, 540, 180);
+    l->setToolTip(tip);
+    return l;
 }
 
 } // namespace
@@ -131,8 +146,16 @@
     Twips::setGeometry(Text_njpm_edit, 0, 0, 6840, 270);
     pickerLabel(Picture_njpm_edit, QStringLiteral("Label_njpm_edit_hint"), QStringLiteral("备选件名之间使用空格分开。"),
                 150, 270, 2340, 180);
-    Label_njpm_edit_save = pickerLabel(Picture_njpm_edit, QStringLiteral("Label_njpm_edit_save"),
-                                       QStringLiteral("[保存]"), 5850, 270, 540, 180);
+    // Enter in the field does what [保存] does. The signal is used rather than the event filter,
+    // which would also take the field's mouse moves.
+    connect(Text_njpm_edit, &QLineEdit::returnPressed, this, &ContentsNamePicker::Label_njpm_edit_save_Click);
+    Label_njpm_edit_save =
+        editorLink(Picture_njpm_edit, QStringLiteral("Label_njpm_edit_save"), QStringLiteral("[保存]"), 5850,
+                   QStringLiteral("保存备选件名，也可在输入框中按回车键"));
+    // [取消] ends 150 twips before [保存]: 5160 + 540 = 5700.
+    QLabel *editCancel =
+        editorLink(Picture_njpm_edit, QString::fromLatin1(EditCancelName), QStringLiteral("[取消]"), 5160,
+                   QStringLiteral("放弃修改，备选件名保持不变"));
     Picture_njpm_edit->hide();
     Option_njpm[0] = new QRadioButton(QStringLiteral("自动填"), panel);
     Option_njpm[1] = new QRadioButton(QStringLiteral("使用默认:"), panel);
@@ -157,7 +180,7 @@
     // These labels act on a left click; Label_njpm_mr is among them, and a click on it does what
     // [设为默认] does.
     for (QLabel *l : {Text_buy_njpm_edit, Label_njpm_set_mr, Label_nj_help, Label_njpm_edit, Text_buy_njpm_bx1[0],
-                      Text_buy_njpm_bx1[1], Label_njpm_edit_save, Label_njpm_mr}) {
+                      Text_buy_njpm_bx1[1], Label_njpm_edit_save, editCancel, Label_njpm_mr}) {
         setClickable(l);
         l->installEventFilter(this);
     }
@@ -235,6 +258,11 @@
         // Kept for close and keepOpen, which act for this order and seller even if the list has
         // moved on.
         m_orderId = orderId;
+        // Text left in an open list editor belongs to the seller it was typed for; saved from here
+        // on, it would go into the new seller's file. The same seller finds it as it was left.
+        // Compared before the key is replaced.
+        if (sellerKey != m_sellerKey)
+            Picture_njpm_edit->hide();
         m_sellerKey = sellerKey;
         setWorking(contents);
     });
@@ -427,6 +455,10 @@
         Label_njpm_edit_Click();
     } else if (watched == Label_njpm_edit_save) {
         Label_njpm_edit_save_Click();
+    } else if (watched->objectName() == QLatin1String(EditCancelName)) {
+        // Nothing is written: the candidate lines under the editor were not touched by the typing,
+        // and the next [编辑] fills the field from them again.
+        Picture_njpm_edit->hide();
     } else {
         return QWidget::eventFilter(watched, event);
     }
